Station screen: long names and ids lose the end that matters. Text too wide for its place is cut at the right. A long part id pushes the inspection time off the verdict panel, ids that differ only in their last digits look alike under the last verdicts, and the reference heading can lose part of its version, so version 100 can read as 10. A long station name loses its end too, and characters typed beyond the part line's width don't appear. The time, the version and the end of each such name or id should stay readable. Text that fits should look as it does today.

Several places on this page build a line from fixed words and a name or id, then let the fixed width cut whatever sticks out on the right. That is harmless for prose, but for names and ids the right end is usually the part worth reading. A station that numbers its parts puts the number last, a reference puts its version last, and the panel puts the time after the id.

The verdict panel shows it most clearly. Its top line is a blank, the verdict word, "   part ", the id, three blanks and the time, all passed to `fitted` with a width of `kRightWidth`, which is 41. The text before the id takes 13 columns and the text after it takes 11, so an id has 17 columns before the time starts to fall off. With the id "press-line-north-0042", which is 21 characters, the line ends in "14:0" when the time is 14:03:07. That is worse than no time, because it looks like the fragment it is only to somebody who knows the format.

The last verdicts have less room. After the four columns of PASS or FAIL there are 15 left, and one of them is a blank, so 14 characters of the id are printed. "press-line-north-0041" and "press-line-north-0042" both come out as "press-line-nor". An operator looking for the part that failed sees several entries with the same text. The history store makes ids from the station's name and its next number when a part comes without one, so a long station name is enough to cause this.

The reference heading has the most misleading case. It is "Reference " plus the name, an "@" and the version, in a column of 20. "Reference bracket@100" is 21 characters, so the page shows "Reference bracket@10", which is a valid key for a different version with possibly different limits. A longer name such as "housing-left" at version 12 shows as "Reference housing-le", with no version at all.

The part line has the same cause with another effect. While the operator types, the cursor is placed behind the text but never beyond the last column of the right side, and the line itself is passed on whole to be cut at the right. Once the line is longer than 41 characters, each new character lands outside what is printed. The cursor stands still on the last visible character and nothing on the row changes, so a typing mistake at the end can't be seen.

One rule covers all of these: when such a text is too wide, drop its middle and put three dots there. I prefer that to keeping the end alone. The start carries the family of the part or, on the part line, the prompt, and the dots say plainly that something is left out. When the number of kept characters is odd, the extra one goes to the end, since the end is what tells counted ids apart.

I don't want this rule inside `right_line`, although the title, the panel's top line and the part line all go through it. At that point the line is already assembled, and shortening it in the middle could eat into the time or the verdict word just as easily as into the id. The shortening has to happen where the variable piece is still separate, with the width left over by the fixed words around it. So each line gets a small builder that knows its own fixed words, and a shared helper, `shortened`, does the cutting.

For the panel, `panel_line` measures the text before and after the id and gives the id the rest. The example id then takes exactly 17 columns as "press-l...th-0042", followed by three blanks and "14:03:07" in full. The outer call to `fitted` is no longer needed there, because the line cannot exceed 41 and `right_line` pads shorter lines itself. In the last verdicts the same id becomes "press...h-0042" and its neighbour "press...h-0041", so the two can be told apart. The padding to the full 15 columns stays, since it erases the longer text of an earlier entry.

The heading needs one more step. Ten of its 20 columns go to the word "Reference", and shortening a name into what remains would mangle even modest names. When the whole heading doesn't fit, I drop that word first, because "bracket@100" explains itself by its "@" form. If the name still doesn't fit, its middle goes and the version stays whole. "housing-left@12" then appears complete, and "housing-left-front-lower" at version 12 becomes "housing...t-lower@12", which is exactly 20 columns. Even the largest int as a version takes 11 columns with its "@", so at least 9 remain for the name.

For the part line the width depends on whether the operator is typing. If so, the text gets 40 columns and the last one stays blank for the cursor; otherwise it gets all 41. Take the prompt "Part id? " and the id "housing-left-front-lower-batch-07-0042", 47 characters together. Today the row stops after "batch-0" and the last six characters are unseen. With the new rule it reads "Part id? housing-l...lower-batch-07-0042", with the cursor just behind the final 2. Each further key changes the visible end, and so does Backspace.

The cursor arithmetic in `finish` can stay. It takes the smaller of the line's length and 40, and the shortened text has exactly that length in both cases. Only its comment needs to say that the last place is now free. A typed line of exactly 41 characters does change: it used to fill the row with the cursor on top of its last character, and now it is shortened by one column to keep the cursor's place clear.

Byte counts and columns have to agree for any of this to work. Names and ids go through `screen_text` before they are measured, which gives one code page byte per character, so a degree sign in an id can't be split. The part line arrives in the code page already and must not be converted again, so I only shorten it. The state line and the key line are plain sentences, and I leave them exactly as they are.

The helper has no special branch for widths smaller than the dots. Every width it gets comes from layout constants or from the version's length, and the smallest possible is the 9 just mentioned. A text that fits is returned unchanged and unpadded, so short names give the same rows as now, including the default "Reference bracket@3" form.

Tests should pin the boundaries on the screen model. On the panel, an id of 17 characters appears whole and one of 18 is shortened, with the full time in both cases. Two ids that differ only in the last digit must give different rows in the last verdicts. The heading should be checked with "bracket" at versions 10 and 100, and with a name longer than the column. For the part line, 40 and 41 typed characters are the interesting lengths, with the cursor at column 80 and a blank under it each time. A station name longer than the 28 columns behind "PELM STATION " should keep its last characters in the title.

@@ -65,6 +65,56 @@
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
+// Stands where shortened left something out.
+const std::string kDots = "...";
+
+// For names and ids: text too wide loses its middle instead of its end, because counted ids differ
+// in their last characters only. "press-line-north-0042" in a width of 14 gives "press...h-0042".
+// The text must be in the code page already, so that a byte is a column; the width must have room
+// for the dots. Text that fits comes back as it is, without padding.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kDots.size();
+  // An odd character goes to the end, which tells more than the start.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + kDots + text.substr(text.size() - tail);
+}
+
+// The page's title, with the end of a long station name kept.
+std::string title_line(const std::string& station_name) {
+  const std::string before = "PELM STATION ";
+  const std::size_t room = static_cast<std::size_t>(L::kRightWidth) - before.size();
+  return before + shortened(screen_text(station_name), room);
+}
+
+// The verdict in plain words: " PASS   part X-9   14:03:07". The id gets the columns the rest
+// leaves, 17 of the 41, so that a long one never pushes the time off the panel.
+std::string panel_line(const std::string& word, const station::Inspection& inspection) {
+  const std::string before = " " + word + "   part ";
+  const std::string after = "   " + time_of_day(inspection.time);
+  const std::size_t room = static_cast<std::size_t>(L::kRightWidth) - before.size() - after.size();
+  return before + shortened(screen_text(inspection.part_id), room) + after;
+}
+
+// The heading of the reference column: "Reference bracket@3". The version is never cut, since
+// "bracket@100" without its last digit names another version. Where the heading is too wide, the
+// word in front goes first, and only then the middle of the name.
+std::string reference_heading(const station::Reference& ref) {
+  const std::string name = screen_text(ref.name);
+  const std::string version = "@" + std::to_string(ref.version);
+  const std::string whole = "Reference " + name + version;
+  if (whole.size() <= kReferenceWidth) return whole;
+  return shortened(name, kReferenceWidth - version.size()) + version;
+}
+
+// The part line as it is shown. During typing it leaves the last column free for the cursor, and
+// the characters typed last stay in view however long the entry gets.
+std::string part_line(const StationLines& lines) {
+  const int width = lines.typing ? L::kRightWidth - 1 : L::kRightWidth;
+  return shortened(lines.part, static_cast<std::size_t>(width));
+}
+
 std::string no_verdict_text(NoVerdict why) {
   switch (why) {
     case NoVerdict::kNothingYet: return "No part inspected yet";
@@ -88,7 +138,7 @@
   // the caller left.
   graphics_.enter_text_mode();
   draw_box_and_legend(console_);
-  right_line(L::kTitleRow, "PELM STATION " + screen_text(station_.name()));
+  right_line(L::kTitleRow, title_line(station_.name()));
   paint_neutral(NoVerdict::kNothingYet);
   paint_figures(nullptr, 0);
   paint_reasons(nullptr);
@@ -158,9 +208,7 @@
   const std::string word = verdict_text(inspection.verdict);
   const int bg = inspection.verdict == station::Verdict::kPass ? L::kPassBackground : L::kFailBackground;
   const auto width = static_cast<std::size_t>(L::kRightWidth);
-  right_line(L::kPanelTop,
-             fitted(" " + word + "   part " + screen_text(inspection.part_id) + "   " + time_of_day(inspection.time), width),
-             L::kLetters, bg);
+  right_line(L::kPanelTop, panel_line(word, inspection), L::kLetters, bg);
   const BigRows big = big_word(word);
   // The rows of a big word are equally long, so centring each by itself keeps the letters aligned.
   for (int row = 0; row < kBigRows; ++row) right_line(L::kBigTop + row, centred(big[static_cast<std::size_t>(row)], width), L::kLetters, bg);
@@ -183,7 +231,7 @@
   // still need a value to read.
   const station::Figures f = figures != nullptr ? *figures : station::Figures{};
   const std::string lines[] = {
-      figure_line("", "Part", "Reference " + screen_text(ref.name) + "@" + std::to_string(ref.version)),
+      figure_line("", "Part", reference_heading(ref)),
       figure_line("Area", part(fixed_text(f.contact_area, 3) + " sq in"),
                   fixed_text(ref.area.mean, 3) + " " + kPlusMinus + short_text(limits.area_tolerance_percent, 2) + " %"),
       figure_line("Angle", part(fixed_text(f.angle_degrees, 1) + kDegree),
@@ -248,16 +296,20 @@
     console_.print(verdict_text(inspection.verdict));
     console_.set_color(kGrey, 0, 0);
     // PASS and FAIL both take four columns; padding the id to the rest erases a longer one that
-    // stood here before.
-    console_.print(fitted(" " + screen_text(inspection.part_id), L::kRecentWidth - 4));
-  }
-}
-
-// The lines are printed as they come, without screen_text, so they must already be in the code
-// page.
+    // stood here before. One column of the rest is the blank in front of the id. A long id keeps
+    // its end, so that parts numbered one after the other can be told apart in the list.
+    const auto rest = static_cast<std::size_t>(L::kRecentWidth - 4);
+    const std::string id = shortened(screen_text(inspection.part_id), rest - 1);
+    console_.print(fitted(" " + id, rest));
+  }
+}
+
+// The lines are printed without screen_text, so they must already be in the code page. The state
+// and the keys are cut at the end where they are too long; the part line, which ends in an id,
+// loses its middle instead.
 void StationView::paint_lines(const StationLines& lines) {
   right_line(L::kStateRow, lines.state);
-  right_line(L::kPartRow, lines.part);
+  right_line(L::kPartRow, part_line(lines));
   console_.set_color(kGrey, 0, 0);
   console_.set_cursor(L::kKeysRow, 1);
   // Up to column 80 and no further: a line end there would scroll the page.
@@ -281,7 +333,8 @@
   screen.cursor_shown = lines.typing;
   if (lines.typing) {
     // Just behind the typed text: "Part id? X-9" has 12 characters, so the cursor stands at
-    // kRightColumn + 12. A longer line holds it on the column's last place.
+    // kRightColumn + 12. A line too long for the column holds it on the last place, which
+    // part_line leaves blank, so it is behind the text there too.
     const int col = L::kRightColumn + static_cast<int>(std::min(lines.part.size(), static_cast<std::size_t>(L::kRightWidth - 1)));
     console_.set_cursor(L::kPartRow, col);
   }
